The in-process notification centre loses track when something runs late. A repeating request counts its next interval from the moment it is delivered, so each late turn of the main queue pushes all later repeats back. Will-present answers are listed in the order they arrive, and a second answer to the same delivery appears as if it belonged to another one. Repeats should keep to the times set when the request was added, with one delivery standing in for any that were missed. Presented options should follow delivery order and count only the first answer per delivery.

There are two symptoms here, and they share a cause: the centre does not remember which moment or which delivery a late event belongs to. A repeating request remembers no due time, and an answer from the will-present handler carries no trace of the delivery it answers. When everything runs on time, neither gap matters. When the main queue or the handler is late, both produce wrong results.

I start with the repeats. When a timer fires, `deliver` finds the pending entry and, if its trigger repeats, calls `scheduleLocked` with the full `timeInterval`. That delay goes to `postAfter`, which counts it from the current time on the queue's clock. So the next due time is the delivery time plus one interval, and any lateness in this delivery carries over into every later one.

Take a request with an interval of 10 seconds, added at time 0. It is due at 10, but a long task holds up the main queue and it is delivered at 13. At present the next timer runs for the full 10 seconds and is due at 23. If that one is 2 seconds late, the third is due at 35 instead of 30. The error only ever grows.

The fix is to store the due time in `Pending` and derive the next one from it. With `due` at 10 and `now` at 13, the request is 3 seconds late, so the remaining delay is 10 minus 3, which is 7 seconds, and the next delivery is due at 20. The stored due time then becomes 20, so small delays do not accumulate.

Longer stalls need a decision. If the same request is due at 10 and the queue does not get to it until 45, the times 20, 30 and 40 have passed as well. Simply adding one interval to the old due time would give 20, which is already past, and the centre would then fire several times in a row to catch up. The delivered list keeps one entry per identifier, so those extra deliveries would mostly replace one another. I take the lateness modulo the interval instead: 35 modulo 10 is 5, so the next delay is 5 seconds and the next delivery is due at 50. One delivery covers the whole gap, which is also how many the present code makes; it would just set the next one for 55.

The modulo result is always at least zero and less than the interval, so the new delay is greater than zero and at most the interval. A repeat therefore cannot spin with a zero delay. The division is safe because `add` refuses a trigger whose interval is zero or less before any entry is made. When the delivery lands exactly on its due time, the delay is the full interval, just as today.

One more case is a due time that lies ahead of `now`. On a single clock this should not happen, because I read `now` before calling `postAfter`, so the timer cannot run before the stored time. However, the process-wide main queue can be replaced, and the new queue may have a clock that starts elsewhere. Comparing times from two clocks means nothing, so in that case the schedule simply starts over with one full interval from `now`.

Storing a due time also means adding a delay to a time point, and a very large interval could overflow that sum. I cap the stored value at the latest representable time point. The delay handed to `postAfter` is never larger than the trigger's own interval, so the queue receives nothing more extreme than it does now.

This is also a good moment to change what `scheduleLocked` takes. It currently gets an identifier and indexes `pending` with it, and a comment has to warn that an unknown identifier would create an empty entry. Both callers already have the entry, so I pass it by reference, and the trap goes away. The timer callback still captures the identifier and the generation rather than a reference, because the entry may be replaced or erased before the timer runs.

The second half concerns `presented`. It is a vector, and the callback given to the handler appends whatever it is told at the moment it is called. The handler is explicitly allowed to keep that callback and answer later, so the order of the vector is the order of the answers. The declaration of `presentedOptions` promises the options answered for each delivery, in order, and the present code keeps that promise only if each answer comes promptly and once.

Suppose two notifications are delivered, the handler holds back its answer to the first, answers `sound` for the second, and then `badge` for the first. The list now reads `sound`, `badge`; it should read `badge`, `sound`. Or suppose the handler answers `alert` and then `none` for the first delivery, and `sound` for the second. The present list has three entries for two deliveries. The wanted list is `alert`, `sound`.

I give a number to each delivery that has a handler to ask, taken under the lock in `deliver`, and keep the answers in a map keyed by that number. The map yields them in delivery order, and `try_emplace` keeps the first answer and ignores any further one. I choose the first because a presentation decision is acted on once it is given. The alternative of reserving a vector slot per delivery would need a placeholder for unanswered ones, and `none` is itself a valid answer. `presentedOptions` therefore leaves out deliveries that are still unanswered, as it does now, and a late answer takes its proper place when it comes.

The rest of the flow keeps its shape. The handler is still copied under the lock and run later from a posted task, so it can call the centre without deadlock. The callback still holds `State` weakly, so an answer that comes after the centre is gone is dropped. The date of a delivered notification is still the actual time of delivery, not the due time; I only read the clock once so that the date and the next delay agree.

Tests for the answers are simple: keep the callbacks of two deliveries, answer them in reverse, answer one twice, and compare the list. The repeats need more care, because `ManualClock::advance` stops at each due timer and so never makes a delivery late. A test should supply its own `Clock` whose time can jump, run the queue at 13 and then check that nothing is delivered at 19 and that a delivery comes at 20. A jump to 45 should give a single delivery, with the next at 50.

@@ -2,7 +2,9 @@
  * Holds pending requests and delivered notifications in one mutex-guarded State, with timers on
  * the main queue moving requests from the first to the second. add stores a request and starts its
  * timer; the timer calls deliver, which files the notification and posts the will-present handler,
- * whose answer is recorded in `presented`. Timers and posted tasks refer to State weakly, so they
+ * whose first answer is recorded in `presented` under the number of that delivery. A repeating
+ * request keeps to the schedule its first due time sets, even when the main queue runs late.
+ * `presented` is read out in delivery order. Timers and posted tasks refer to State weakly, so they
  * do not keep it alive after the centre is gone. The end of the code keeps the process's current
  * centre, made on demand.
  */
@@ -13,6 +15,27 @@
 namespace wombat::notifications {
 
 using runloop::MainQueue;
+
+namespace {
+
+/// The time `delay` after `now`, or the latest time there is when the sum would overflow.
+runloop::TimePoint dueAfter(runloop::TimePoint now, runloop::Duration delay) {
+  if (delay > runloop::TimePoint::max() - now) return runloop::TimePoint::max();
+  return now + delay;
+}
+
+/// How long after `now` a repeating request is due again, when it was last due at `due`. The result
+/// is greater than zero and at most `interval`, which must be greater than zero itself.
+runloop::Duration untilNextDue(runloop::TimePoint due, runloop::TimePoint now, runloop::Duration interval) {
+  // A due time ahead of `now` was taken from the clock of a main queue replaced since; the two
+  // cannot be compared, so the schedule starts over.
+  if (now <= due) return interval;
+  // Due at 10 with an interval of 10 and delivered at 13, the request is due again in 7, at 20.
+  // Delivered at 45, it is due again in 5, at 50: the times missed in between are skipped.
+  return interval - (now - due) % interval;
+}
+
+}  // namespace
 
 struct InProcessNotificationCenter::State {
   struct Pending {
@@ -21,29 +44,39 @@
     // Tells apart successive requests under one identifier; each timer carries the number it was
     // started for.
     std::uint64_t generation = 0;
+    // When the timer should fire. The timer may run later than this; repeats are counted from here,
+    // so that the delay is not passed on to them.
+    runloop::TimePoint due{};
   };
 
   mutable std::mutex mutex;
   std::map<std::string, Pending> pending;
   std::vector<DeliveredNotification> delivered;
-  std::vector<PresentationOptions> presented;
+  // The handler's answers by delivery number, so that they stay in delivery order whenever they
+  // come. A delivery not answered yet has no entry.
+  std::map<std::uint64_t, PresentationOptions> presented;
   WillPresent willPresent;
   std::uint64_t nextGeneration = 0;
-
-  /// Schedules delivery of the pending request `identifier` (generation `generation`). Locked.
-  void scheduleLocked(const std::shared_ptr<State>& self, const std::string& identifier, std::uint64_t generation,
+  // Counts the deliveries that a handler is asked about.
+  std::uint64_t nextDelivery = 0;
+
+  /// Schedules delivery of the pending request in `entry`, due `delay` after `now`. Locked.
+  void scheduleLocked(const std::shared_ptr<State>& self, Pending& entry, runloop::TimePoint now,
                       runloop::Duration delay) {
     std::weak_ptr<State> weak = self;
-    // Indexing would create an empty entry for an unknown identifier, so callers must have the
-    // entry in place first.
-    pending[identifier].timer = MainQueue::shared().postAfter(delay, [weak, identifier, generation] {
-      if (auto state = weak.lock()) state->deliver(state, identifier, generation);
-    });
+    entry.due = dueAfter(now, delay);
+    // The callback looks the entry up again by identifier and generation, since the entry may be
+    // replaced or erased before the timer fires.
+    entry.timer = MainQueue::shared().postAfter(
+        delay, [weak, identifier = entry.request.identifier, generation = entry.generation] {
+          if (auto state = weak.lock()) state->deliver(state, identifier, generation);
+        });
   }
 
   void deliver(const std::shared_ptr<State>& self, const std::string& identifier, std::uint64_t generation) {
     DeliveredNotification notification;
     WillPresent handler;
+    std::uint64_t delivery = 0;
     {
       std::lock_guard lock(mutex);
       auto it = pending.find(identifier);
@@ -51,13 +84,15 @@
       // twice, with generations 1 and 2, a late callback for 1 finds 2 here and leaves the newer
       // request alone.
       if (it == pending.end() || it->second.generation != generation) return;  // replaced or removed
-      notification = DeliveredNotification{it->second.request, MainQueue::shared().clock().now()};
-      const auto& trigger = it->second.request.trigger;
+      auto& entry = it->second;
+      const auto now = MainQueue::shared().clock().now();
+      notification = DeliveredNotification{entry.request, now};
+      const auto& trigger = entry.request.trigger;
       // A repeating request stays pending under the same generation, and its next interval counts
-      // from this delivery. The notification was copied above because erasing the entry destroys
-      // the request.
+      // from the time it was due, not from this delivery, which may be late. The notification was
+      // copied above because erasing the entry destroys the request.
       if (trigger && trigger->repeats) {
-        scheduleLocked(self, identifier, generation, trigger->timeInterval);
+        scheduleLocked(self, entry, now, untilNextDue(entry.due, now, trigger->timeInterval));
       } else {
         pending.erase(it);
       }
@@ -67,19 +102,25 @@
       // Copied under the lock but called later without it, so the handler can call the centre
       // without deadlock.
       handler = willPresent;
+      // Numbered here, under the lock, so that the numbers follow the order of delivery.
+      if (handler) delivery = ++nextDelivery;
     }
     if (!handler) return;
     std::weak_ptr<State> weak = self;
-    MainQueue::shared().post([handler, notification, weak] {
+    MainQueue::shared().post([handler, notification, weak, delivery] {
       // The handler may keep this callback and answer later; an answer after the centre is gone is
       // dropped.
-      handler(notification, [weak](PresentationOptions options) {
-        if (auto state = weak.lock()) {
-          std::lock_guard lock(state->mutex);
-          state->presented.push_back(options);
-        }
+      handler(notification, [weak, delivery](PresentationOptions options) {
+        if (auto state = weak.lock()) state->recordAnswer(delivery, options);
       });
     });
+  }
+
+  /// Records the handler's answer for the delivery numbered `delivery`. The first answer stands;
+  /// a further one for the same delivery is ignored.
+  void recordAnswer(std::uint64_t delivery, PresentationOptions options) {
+    std::lock_guard lock(mutex);
+    presented.try_emplace(delivery, options);
   }
 };
 
@@ -99,15 +140,16 @@
     error = "the time interval of a trigger must be greater than 0";
   } else {
     std::lock_guard lock(state_->mutex);
-    // The identifier and the delay are copied out first because `request` is moved into the entry
-    // below. Without a trigger the delay is zero, but delivery still goes through the queue.
-    const std::string identifier = request.identifier;
+    // The delay is copied out first because `request` is moved into the entry below. Without a
+    // trigger the delay is zero, but delivery still goes through the queue.
     const auto delay = request.trigger ? request.trigger->timeInterval : runloop::Duration::zero();
-    auto& entry = state_->pending[identifier];
+    auto& entry = state_->pending[request.identifier];
     entry.timer.cancel();  // a request with the same identifier replaces the pending one
     entry.request = std::move(request);
     entry.generation = ++state_->nextGeneration;
-    state_->scheduleLocked(state_, identifier, entry.generation, delay);
+    // The clock is read before the timer is started, so the timer never fires ahead of the due time.
+    const auto now = MainQueue::shared().clock().now();
+    state_->scheduleLocked(state_, entry, now, delay);
   }
   if (completion) MainQueue::shared().post([completion, error] { completion(error); });
 }
@@ -173,7 +215,11 @@
 
 std::vector<PresentationOptions> InProcessNotificationCenter::presentedOptions() const {
   std::lock_guard lock(state_->mutex);
-  return state_->presented;
+  std::vector<PresentationOptions> options;
+  options.reserve(state_->presented.size());
+  // The map yields the answers in delivery order; deliveries not answered yet are left out.
+  for (const auto& [delivery, answer] : state_->presented) options.push_back(answer);
+  return options;
 }
 
 namespace {
